Dilating a mask costs the same whether its rows hold set pixels or not. dilateRows runs its full per-pixel counting over every row its band needs, even where the band and its surroundings are entirely clear, although the code already notes that most of a large mask is clear. Mask rows with no set pixel should cost little more than a quick scan, and output rows that no set pixel can reach should be cleared directly. The output bytes must stay exactly as they are for any mask, radius and band, and the bounding box must not change.

dilateRows makes two passes. The horizontal one slides a window along each mask row from a to b - 1 and writes 0 or 1 into mid. The vertical one keeps a count per column in counts, adds row y + r of mid, drops row y - r - 1 and writes counts[x] > 0 to the output. Both are O(1) per pixel whatever r is, which is good for large radii, but neither looks at what a row holds. A clear row still gets the full window count, then a full add, then usually a full drop, all of them adding or subtracting zeros.

That is at odds with what the same file says about its input. The comment above setBox states that most of a large mask is clear, and setBox uses this by reading eight bytes at a time until it meets a set one. The matcher calls dilateRows on its hole mask one range of rows at a time, so some ranges probably lie well away from any hole. For those ranges all the counting only produces zeros.

The row scan I need already exists inside setBox: skip clear words, then step byte by byte to the first set column, ending at w if there is none. I move it into a file-local function, firstSet, and let both setBox and dilateRows call it. setBox keeps its x == w test and its use of x for minX, so its results cannot change. Writing a second scan in dilateRows would leave two copies of the same word loop to keep in step.

In the horizontal pass, a row for which firstSet returns w needs no work at all. mid has just been resized from empty, so its elements are already zero, and zero is exactly what the window count would write for a clear row. I therefore leave such a row alone and record the others in marked, one byte per row of mid. The index is y - a, the same offset that mid uses, so the two stay easy to compare.

The vertical pass then consults marked before it adds or drops a row. Skipping an unmarked row is safe because its row in mid is all zeros and would change no count. The adds, in both the priming loop and the main loop, and the drops use the same test on the same row, so a row that was skipped on the way in is also skipped on the way out. The existing bounds tests against h and a stay in front of the lookup, so marked is never read outside its b - a entries.

Skipping the adds and drops still leaves the final comparison of each column count. For that I keep live, the number of marked rows currently inside the vertical window. When live is zero, every count is zero too, so the output row can be filled with zeros directly. The fill has to happen, because the caller owns that buffer and it may hold old bytes; simply moving on to the next row would leave them in place. When live is positive, the per-column comparison stays, since a marked row need not reach every column.

Take a mask 4 wide and 6 high with a single set pixel at row 1, column 2, and r = 1. For output rows 3 and 4, a is 2 and b is 6. Today the horizontal pass counts through four clear rows, the vertical pass primes with rows 2 and 3, adds rows 4 and 5 and drops row 2, and both output rows come out 0 0 0 0. With the new lines those four rows are scanned once, live stays 0 and the two output rows are filled with zeros, which is the same result.

For output rows 0 to 3 of the same mask, a is 0 and b is 5, and only row 1 is marked, with 0 1 1 1 in mid. It enters the window at y = 0, so live becomes 1, and rows 0, 1 and 2 are written as 0 1 1 1. At y = 3 it is dropped, live returns to 0 and the row is filled with zeros. The present lines give the same four rows, but they also add and drop the clear ones on the way.

I considered calling setBox first and cropping the dilation to the box of set pixels. That would read the whole mask for each range of rows, and one box around two distant holes would still cover all the clear rows between them. Trimming columns with the value firstSet returns is also possible, but it complicates how the horizontal window is primed for a smaller gain. A mask with something set in every row pays only for a scan up to its first set byte and a few tests per row.

A test should compare dilateRows with a brute-force dilation on sparse masks. Useful cases are set rows separated by more than 2r + 1 clear ones, so that live falls to zero and rises again, and bands that lie just within and just outside r rows of a set pixel. The output buffer should start out filled with a nonzero byte, so that a missed fill shows up. Widths below 8 and widths that are not multiples of 8 exercise the byte loop in firstSet, for setBox as well.

@@ -2,7 +2,8 @@
  * Answers three questions about byte masks: where the set pixels lie, whether a square of a given
  * size fits inside, and which pixels lie near a set one. Erosion works on a 0/1 copy, swapping two
  * buffers and stopping once a step leaves nothing set. dilate hands all rows to dilateRows, which
- * runs a horizontal then a vertical sliding-window count over only the rows its band needs.
+ * runs a horizontal then a vertical sliding-window count over only the rows its band needs and
+ * leaves mask rows with nothing set out of both counts.
  */
 #include "morph.h"
 
@@ -14,24 +15,34 @@
 
 namespace Morph {
 
-// Rows are skipped eight bytes at a time, since most of a large mask is clear.
+namespace {
+
+// Column of the first set byte of a row, or w when the row is clear. Clear bytes are skipped
+// eight at a time, since most of a large mask is clear.
+int64_t firstSet(const uint8_t* row, int64_t w) {
+    int64_t x = 0;
+    // Example: w = 20 with the first set byte at x = 11: the word at 0 is clear and the word
+    // at 8 is not, so the byte loop starts at 8 and stops at 11.
+    for (; x + 8 <= w; x += 8) {
+        uint64_t word;
+        std::memcpy(&word, row + x, 8);
+        if (word)
+            break;
+    }
+    for (; x < w && !row[x]; ++x) {
+    }
+    return x;
+}
+
+} // namespace
+
 Box setBox(std::span<const uint8_t> mask, int64_t w, int64_t h) {
     // minX starts at w and maxX at -1 so the first set pixel overwrites both; a mask with no set
     // pixel leaves maxY at -1.
     Box box{w, -1, h, -1};
     for (int64_t y = 0; y < h; ++y) {
         const uint8_t* row = mask.data() + y * w;
-        int64_t x = 0;
-        // Example: w = 20 with the first set byte at x = 11: the word at 0 is clear and the word
-        // at 8 is not, so the byte loop starts at 8 and stops at 11.
-        for (; x + 8 <= w; x += 8) {
-            uint64_t word;
-            std::memcpy(&word, row + x, 8);
-            if (word)
-                break;
-        }
-        for (; x < w && !row[x]; ++x) {
-        }
+        const int64_t x = firstSet(row, w);
         if (x == w)
             continue;
         box.minX = std::min(box.minX, x);
@@ -122,9 +133,16 @@
     LargePages::reserve(mid, static_cast<size_t>((b - a) * w));
     mid.resize(static_cast<size_t>((b - a) * w));
 
+    // marked[y - a] is 1 when mask row y holds a set pixel. The row of mid for any other y keeps
+    // the zeros resize gave it, and the vertical pass passes over it.
+    std::vector<uint8_t> marked(static_cast<size_t>(b - a), 0);
+
     // Each pass counts the set values in a sliding window: O(1) per pixel whatever r is.
     for (int64_t y = a; y < b; ++y) {
         const uint8_t* in = mask.data() + y * w;
+        if (firstSet(in, w) == w)
+            continue;
+        marked[y - a] = 1;
         uint8_t* row = mid.data() + (y - a) * w;
         int64_t count = 0;
         // Primed with columns 0 .. r - 1; at x the loop adds column x + r and drops x - r - 1, so
@@ -142,17 +160,32 @@
     std::vector<int64_t> counts(static_cast<size_t>(w), 0);
     // Rows a .. y0 + r - 1 prime the column counts; a row above a was never added, so the drop
     // below skips it.
-    for (int64_t y = a; y < std::min(y0 + r, h); ++y)
+    // live is the number of marked rows in the window; at 0 every column count is 0 as well.
+    int64_t live = 0;
+    for (int64_t y = a; y < std::min(y0 + r, h); ++y) {
+        if (!marked[y - a])
+            continue;
+        ++live;
         for (int64_t x = 0; x < w; ++x)
             counts[x] += mid[(y - a) * w + x];
+    }
     for (int64_t y = y0; y < y1; ++y) {
-        if (y + r < h)
+        if (y + r < h && marked[y + r - a]) {
+            ++live;
             for (int64_t x = 0; x < w; ++x)
                 counts[x] += mid[(y + r - a) * w + x];
-        if (y - r - 1 >= a)
+        }
+        if (y - r - 1 >= a && marked[y - r - 1 - a]) {
+            --live;
             for (int64_t x = 0; x < w; ++x)
                 counts[x] -= mid[(y - r - 1 - a) * w + x];
+        }
         uint8_t* row = out.data() + (y - y0) * w;
+        // out may hold old bytes, so a row out of reach of every set pixel is still written.
+        if (live == 0) {
+            std::fill(row, row + w, 0);
+            continue;
+        }
         for (int64_t x = 0; x < w; ++x)
             row[x] = counts[x] > 0;
     }
